When a database operation fails, the Japanese explanation in the error report depends on the first status code alone. If the explanation table has no entry for that code, the report gives only a blank, even when a later code in the same error does have an entry. Please have the log line and the message details fall back to the first later code that can be explained, and show that code in square brackets after the text so nobody mistakes it for the leading one. Errors whose first code is explained, the closing texts, and FbErrorText's results should stay as they are.

A failed Firebird call returns a whole status vector, and `fb::DbError` keeps it: `statusCode()` is the first error code and `codes()` holds every error code in order. The report uses only the first one. Both `FormatDbErrorLog` and `ReportDbError` call `FbErrorText(error.statusCode(), error.sqlCode())`, so nothing after the leading code can contribute an explanation.

That matters because the leading code is often the general one. `kDsqlError`, for example, says only that dynamic SQL failed, while the codes behind it say what was wrong. When the table has no row for the leading code, `FbErrorText` returns `kNoExplanation`, a single blank. The operator and whoever reads the log then have only the numbers and the server's own message, although the table may explain a later code of the same failure.

I don't want to change `FbErrorText` itself. It takes two integers and has no access to the vector, the logon code uses it directly for its own message, and tests compare its results for given pairs of codes. Its meaning, the explanation of exactly one status code, is still useful. The fallback belongs to the report, which has the whole `DbError`, so I put it in a separate helper, `explanationOf`, that takes the error.

The helper needs to know whether a lookup succeeded. I could call `FbErrorText` and compare the result with the blank, but that makes a display text serve as a "not found" signal. It is cleaner to move the binary search into `findErrorRow`, which returns a row pointer or `nullptr`. `FbErrorText` then becomes a thin wrapper that returns `row->text` or `kNoExplanation`. The condition moves unchanged: the row must exist, carry the requested code, and either accept any SQL code or match the given one.

`explanationOf` tries `error.statusCode()` first and returns that row's plain text when it finds one, so an error whose leading code is explained reads exactly as it does now. Only when this fails does it go through `error.codes()` and stop at the first code that has a matching row. The leading code is normally in that list as well, but looking it up again simply fails again, so it needs no special skip.

Taking the first explained code rather than the last, or all of them, is a choice. The vector runs from the failure outward into its particulars, so the first explained code stays closest to the reported one, and a single explanation keeps the log line short. The risk is that a broad secondary code has a row and hides a sharper one behind it. Whether the table has such rows still has to be checked, but even then the report says more than a blank does.

A borrowed explanation must not look as if it describes the leading code. The log line prints the status code in brackets just before the SQL code, and a reader would naturally connect the text with that number. So `explanationOf` adds a blank and the explained code in square brackets after the text. This adds no comma, so the comma that separates the explanation from the server's message stays where it is, and the report is still two lines.

Take an error with status code 335544569, SQL code -901, codes 335544569 and 335544788, the message "x", and the log name "Op", and suppose the table has no row for 335544569. Today the second log line is "Error=Op [335544569] (-901)  ,x", with two blanks before the comma because the explanation is itself a blank. The table does explain 335544788 under -901, so if I call that text T, the line becomes "Error=Op [335544569] (-901) T [335544788],x".

The same error with SQL code -902 shows that the SQL condition still applies. The row for 335544788 is tied to -901, so `findErrorRow` returns `nullptr` for it, the loop ends, and `explanationOf` returns the same single blank as before. I pass `error.sqlCode()` for the later codes too, because the error carries one SQL code for the whole vector. An error built without a code list has an empty `codes()` and also keeps today's result.

The fatal paths need some care. A lost connection uses the fixed network text and is not affected. The consistency check, however, builds its closing text from the `explanation` variable, so simply switching that variable to the new helper would let a later code, with its bracketed number, into the text shown just before the process ends. I therefore build that closing text from `FbErrorText` with the status code, which gives exactly what it gives now. The condition that recognises the consistency check still compares `statusCode()` only, so the fallback can't make an error fatal.

In `ReportDbError` the `explanation` variable now comes from `explanationOf`, and the message details for an ordinary error probably take their last part from it. `FormatDbErrorLog` calls the same helper on the same error, so the log and the dialog can't disagree. That means the lookup runs twice per report, but a few binary searches cost nothing next to writing the log files. Two comments also need correcting: the overview at the top credits `FbErrorText` with the report's explanation, and the note on sorted rows names it as the function that uses `std::lower_bound`.

Tests should pin down `FormatDbErrorLog` with an unexplained leading code and an explained later one, checking both the text and the bracketed code. They should also cover an explained leading code followed by another explained code, where no bracket may appear, and an SQL code that rules out the later row, where the blank must remain. A vector with two explained later codes would fix the order of preference. The existing comparisons of `FbErrorText` cover the extracted search, since every result of that function now passes through `findErrorRow`.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed database operation into log lines, a message and, for a lost server connection or
- * a failed consistency check, the end of the process. ReportDbError gets its explanation from
- * FbErrorText's binary search of the included table, appends and replaces the log files with
+ * a failed consistency check, the end of the process. ReportDbError gets its explanation from the
+ * included table, by the status code or else by the first later code of the status vector that the
+ * table explains, appends and replaces the log files with
  * FormatDbErrorLog's two lines, then shows the operation's message with details or a fixed closing
  * text. FatalDbStop is shared process-wide and makes every later report do nothing.
  * reportCurrentException routes a caught exception to one of the two reporters, and the Show
@@ -38,7 +39,7 @@
     const char* text;
 };
 
-// The rows must stay sorted by ascending code, because FbErrorText finds them with
+// The rows must stay sorted by ascending code, because findErrorRow finds them with
 // std::lower_bound.
 constexpr FbErrorRow kFbErrorRows[] = {
 #include "FbErrorTable.inc"
@@ -62,6 +63,35 @@
 bool isConnectionLost(const fb::DbError& error) {
     return std::find(std::begin(kConnectionLostCodes), std::end(kConnectionLostCodes), error.statusCode()) !=
            std::end(kConnectionLostCodes);
+}
+
+// The row that explains a status code under an SQL code; nullptr when there is none. Only the
+// first row with the code is checked, so a row tied to another SQL code explains nothing.
+const FbErrorRow* findErrorRow(std::int32_t statusCode, std::int32_t sqlCode) {
+    const auto* begin = std::begin(kFbErrorRows);
+    const auto* end = std::end(kFbErrorRows);
+    const auto* row =
+        std::lower_bound(begin, end, statusCode, [](const FbErrorRow& r, std::int32_t code) { return r.code < code; });
+    if (row == end || row->code != statusCode || (!row->anySqlCode && row->sqlCode != sqlCode)) {
+        return nullptr;
+    }
+    return row;
+}
+
+// The explanation a report gives for an error: that of its status code, else that of the first
+// later code of the status vector that has one, followed by that code in square brackets so that
+// it is not taken for an explanation of the status code. The single blank when no code has one.
+std::string explanationOf(const fb::DbError& error) {
+    if (const FbErrorRow* row = findErrorRow(error.statusCode(), error.sqlCode())) {
+        return row->text;
+    }
+    // The vector normally starts with the status code itself, which just fails once more here.
+    for (const std::int32_t code : error.codes()) {
+        if (const FbErrorRow* row = findErrorRow(code, error.sqlCode())) {
+            return std::string(row->text) + " [" + std::to_string(code) + "]";
+        }
+    }
+    return kNoExplanation;
 }
 
 std::string oneLine(const std::string& text) {
@@ -138,16 +168,9 @@
 } // namespace
 
 std::string FbErrorText(std::int32_t statusCode, std::int32_t sqlCode) {
-    const auto* begin = std::begin(kFbErrorRows);
-    const auto* end = std::end(kFbErrorRows);
-    const auto* row =
-        std::lower_bound(begin, end, statusCode, [](const FbErrorRow& r, std::int32_t code) { return r.code < code; });
-    // Only the first row with the code is checked. A missing code, or a row tied to another SQL
-    // code, gives the single blank.
-    if (row == end || row->code != statusCode || (!row->anySqlCode && row->sqlCode != sqlCode)) {
-        return kNoExplanation;
-    }
-    return row->text;
+    // A missing code, or a row tied to another SQL code, gives the single blank.
+    const FbErrorRow* row = findErrorRow(statusCode, sqlCode);
+    return row != nullptr ? row->text : kNoExplanation;
 }
 
 DbErrorLogLines FormatDbErrorLog(const fb::DbError& error, const std::string& logName) {
@@ -161,8 +184,7 @@
                   std::to_string(sys.OperatorCode) + ",Serial=" + ",AppVer=" + ",DBName=" + sys.HostName + ":" +
                   databaseName + ",DataVer=";
     lines.second = "Error=" + logName + " [" + std::to_string(error.statusCode()) + "] (" +
-                   std::to_string(error.sqlCode()) + ") " + FbErrorText(error.statusCode(), error.sqlCode()) + "," +
-                   oneLine(error.message());
+                   std::to_string(error.sqlCode()) + ") " + explanationOf(error) + "," + oneLine(error.message());
     return lines;
 }
 
@@ -171,7 +193,7 @@
     if (FatalDbStop) {
         return;
     }
-    const std::string explanation = FbErrorText(error.statusCode(), error.sqlCode());
+    const std::string explanation = explanationOf(error);
     // The log lines are written before any message, including the closing message after which the
     // process ends.
     writeLogFiles(FormatDbErrorLog(error, logName));
@@ -182,7 +204,8 @@
         text = std::string(kNetworkLostText) + kRestartText;
     } else if (error.statusCode() == fb::status::kConsistencyCheck) {
         FatalDbStop = true;
-        text = explanation + kRestartText;
+        // The closing text explains the status code alone, not a later code of the vector.
+        text = FbErrorText(error.statusCode(), error.sqlCode()) + kRestartText;
     }
     // An ordinary error with an empty message shows nothing. The fatal texts replace the message,
     // so a fatal report always shows one.
